The console link fuzzer is meant to prove that a malformed frame has no effect. Today it only notices when such a frame sends something or changes the number of pending timers. If the link took readings, limits or key flags from a frame with a bad checksum and then dropped it, the run would pass. The link promises that a malformed frame changes no state, so the harness should stop with a clear message when one reaches the harness's own reading hooks, or alters what the state holds of the link, the machine or the workout. Well-formed frames must be treated as they are now.

The weakness is in `feedFrame`. For a frame that is not well formed, it notes the size of `world.bridge.sent` and the scheduler's `pendingCount()`, calls `link.readMessage(frame)`, and calls `broken` only if one of those two numbers differs afterwards. The comment at the top of the file describes the same narrow test: a malformed frame "changes nothing that can be seen from outside", explained as no frame sent and no timer set.

The link's own contract is wider. It says malformed text is dropped before anything is read from it, that no state changes and that nothing is sent. The application state is very much visible from outside, because the workout screens read it. The harness therefore checks only the second half of that promise. The likeliest way to break the first half is a parser that takes some fields before it verifies the checksum, and that mistake neither sends a frame nor sets a timer.

Take a frame with a wrong checksum in a running workout, with 3 frames sent and 2 timers pending. Suppose a regressed link calls `readCal` with 57 and only then rejects the frame. The present lines compare 3 with 3 and 2 with 2 and go on, although `state.cal` now holds 57. With the new lines `readingHookCalls` has risen by one since it was noted, so the harness aborts and says that the malformed frame reached a reading hook.

A second case involves no hook. Suppose a bad status frame moves `maxSpeed` from 16 to 20 before it is dropped. Both numbers again stay equal and today's check passes. With the new lines the values returned by `linkState` before and after the call differ in that one element, and the report says that the frame was read into the state.

I want both a snapshot and a counter because neither covers the other. The snapshot misses a hook that is called with the value already stored, such as a calorie reading of 0 while `cal` is 0. It also misses the checking hooks that store nothing, which include `readResistance`: that one only tests its text. The counter in turn misses the fields that the link writes directly, such as the limits and the copies of the previous readings. Together they cover the link's effects on this part of the program without asking anything new of the link.

For the counter, I could put an increment into every lambda in `installCheckingHooks`, but that repeats one line eleven times in the middle of unrelated checks and is easy to forget in a new hook. Wrapping the installed slots afterwards with `countCalls` keeps the checks as they are. The wrapper moves the existing function into its own capture before the slot is assigned, so it does not call itself. It passes the parameters on unchanged and counts before the inner check runs. I leave `stopGame` unwrapped, because it is not a reading hook and its effect on `isEnd` and `isStart` shows in the snapshot anyway.

For the snapshot, copying the whole `AppState` and comparing it is not an option: it carries `std::function` slots, which have no equality between two objects. A tuple of the relevant fields compares directly, since the strings, the numbers, the optional strap flag and `Shows` all have equality. It holds the link's flags, the machine with its limits, the targets, the workout flags and readings, and the `B` fields that keep the previous frame's values. I leave out navigation, routes and display handles, which are no business of a console frame.

False alarms are the main risk, so I checked what can move between the two snapshots. Only `link.readMessage(frame)` runs there; virtual time does not advance, so no timer callback can touch the state in between. Well-formed frames return earlier in `feedFrame` and never reach the comparison. The log is deliberately not compared, because noting a dropped frame in it would be harmless. The existing test of sent frames and timers stays first, so a violation it catches today keeps its message.

The scenes that use the quick start screen have that screen's own reading handlers, so the counter does not move there. The snapshot still applies, and any reading that those handlers put into the listed fields is caught. The counter itself lives for the whole process, like the app that the harness reuses. Only its change across one call matters, so it needs no reset between inputs.

The opening comment has to change as well, because its account of the malformed-frame check would otherwise be too narrow. To try the new checks, I would temporarily make the link read one field before its checksum test and confirm that a bad frame aborts with the matching message: once for a field passed to a hook, and once for a limit written straight into the state. With the link as its contract describes it, the existing corpus should still run through without a report.

@@ -14,17 +14,21 @@
 // timers of screens that are gone) carries over, so a finding that needs earlier inputs
 // replays with the corpus rather than alone.
 //
-// Besides crashes, the harness checks the link's contract: a malformed frame changes
-// nothing that can be seen from outside (no frame sent, no timer set), and a reading hook
-// is called only with a well-formed reading.
+// Besides crashes, the harness checks the link's contract: a malformed frame is dropped
+// before anything is read from it (no frame sent, no timer set, no checking hook called,
+// and the link, the machine and the workout unchanged in the state), and a reading hook is
+// called only with a well-formed reading.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "app/config.h"
 #include "app/main.h"
@@ -72,7 +76,20 @@
     if (value < low || value > high) broken(std::string(hook) + " got " + std::to_string(value));
 }
 
-// Hooks that check what they are given and keep what the link reads back.
+// How often the link has called a checking reading hook since the process began.
+std::size_t readingHookCalls = 0;
+
+// Has an installed hook count its calls before it does its work.
+template <class... Params>
+void countCalls(std::function<void(Params...)>& hook) {
+    hook = [check = std::move(hook)](Params... params) {
+        ++readingHookCalls;
+        check(params...);
+    };
+}
+
+// Hooks that check what they are given and keep what the link reads back. The calls of the
+// reading hooks are counted.
 void installCheckingHooks(app::AppState& state) {
     state.readStatus2 = [&state](const std::string& bits) {
         if (!allOf(bits, 8, kBits)) broken("readStatus2 got \"" + bits + "\"");
@@ -119,6 +136,17 @@
         checkInRange("readWatt", watt, 0, 9999);
         state.watt = watt;
     };
+    countCalls(state.readStatus2);
+    countCalls(state.readStatus);
+    countCalls(state.readDistance);
+    countCalls(state.readSpeed);
+    countCalls(state.readCount);
+    countCalls(state.readRpm);
+    countCalls(state.readCal);
+    countCalls(state.readHeartrate);
+    countCalls(state.readIncline);
+    countCalls(state.readResistance);
+    countCalls(state.readWatt);
     state.stopGame = [&state] {
         state.isEnd = true;
         state.isStart = false;
@@ -213,6 +241,21 @@
     MenuWorld() { scheduler.advance(kToMenuMs); }
 };
 
+// What the state holds of the link, the machine and the workout: the flags, the limits, the
+// targets, and the readings with the copies kept of the previous data frame's.
+auto linkState(const app::AppState& state) {
+    return std::make_tuple(
+        state.isConnected, state.isEndDeviceStatusQuery, state.isConnectHeartWear, state.canTouch,
+        state.rpmDevice, state.device, state.shows, state.isGetMetric, state.minSpeed, state.maxSpeed,
+        state.minIncline, state.maxIncline, state.minResistance, state.maxResistance,
+        state.incline, state.resistance, state.cmdSpeed, state.cmdIncline, state.cmdResistance,
+        state.isStart, state.isPause, state.isEnd, state.isClickBtnMode, state.isClickBtnSpeed,
+        state.isClickBtnIncline, state.isClickBtnResistance, state.time, state.heart, state.cal, state.step,
+        state.speed, state.distance, state.watt, state.rpm, state.count, state.detail,
+        state.deviceHeartrate, state.wearHeartrate, state.Btime, state.Bcal, state.Bstep, state.Brpm,
+        state.Bwatt, state.Bheart, state.Bdistance, state.Bdetail);
+}
+
 // Whole bytes of hex digits of either case, a status or data lead with the length it
 // announces, and a checksum that holds.
 bool isWellFormed(std::string frame) {
@@ -230,9 +273,17 @@
     }
     const std::size_t sent = world.bridge.sent.size();
     const std::size_t timers = world.scheduler.pendingCount();
+    const std::size_t hookCalls = readingHookCalls;
+    const auto before = linkState(world.app->state);
     link.readMessage(frame);
     if (world.bridge.sent.size() != sent || world.scheduler.pendingCount() != timers) {
         broken("the malformed frame \"" + frame + "\" was acted on");
+    }
+    if (readingHookCalls != hookCalls) {
+        broken("the malformed frame \"" + frame + "\" reached a reading hook");
+    }
+    if (linkState(world.app->state) != before) {
+        broken("the malformed frame \"" + frame + "\" was read into the state");
     }
 }
 
